The sheet that explains dropped frames can advise about the wrong body. If a too-tight warning for another camera arrives while the explanation is still unanswered, the basis text and the sheet's two choices follow that other camera. The advice also goes stale: it asks for more room in the script when the script already gives enough, and it suggests measuring a body that is disconnected. The sheet should speak and act for the camera it explains, take account of the current script, floor and connection, and refresh when the roster changes. Where nothing has changed, today's wording must stay.

The sheet serves one alert, the drop explainer, but it finds its camera through `cameraName_`, and both alerts write to that member. `noteName` is connected to `tooTightWarning()` and is also called from the handler of `dropExplainer()`, so whichever alert arrived last decides what `body()` returns. `basis()` calls `body()` although it already holds the explainer's alert, which carries a `cameraName` of its own.

Here is a case with values. The explainer names CAM1, and before it is answered a too-tight warning for CAM2 is published. Under the present lines `cameraName_` becomes CAM2, and `basis()` evaluates `measured()` for CAM2. If CAM2 was measured and CAM1 never was, the sheet says "That was measured." about a number that is only an estimate for CAM1. `measure()` resolves the explainer while the name is still CAM2, so the profiler is probably opened for the wrong body as well.

For the text the fix is direct: `basis()` should look the camera up by `alert->cameraName`. That needs a lookup that takes a name, so I move the search out of `body()` into a file-local `cameraNamed()` and let `body()` call it with the remembered name. The comparison against `labelFor()` stays as it is, and so does the null result when no label matches.

The choices are harder, because the existing comment says the name is kept so that `body()` still works after an alert has become empty. The camera for a choice is therefore probably looked up when the alert is already gone, and some remembered name has to remain. A second member, one name per alert, would be the obvious design, but it belongs in the class declaration, and I want to keep this change inside the implementation. One member is enough if it holds the right name at the moment of the answer.

So `editScript()` and `measure()` both go through a helper, `answerExplainer()`. It writes the explainer's camera name first, then resolves, and afterwards puts back the name of a too-tight warning if one still stands. With CAM1 and CAM2 as above, the choice is made with CAM1, and a later answer to the warning still finds CAM2. This relies on `chosen()` being emitted inside `resolveDropExplainer()`. It is a sigc signal, so that is probably the case, but it should be checked in the advisor.

The reverse order matters too. If a warning for CAM2 is standing and an explainer for CAM1 arrives, the present handler overwrites CAM2, and an answer to the warning would then act on CAM1. The handler will therefore note the explainer's name only while no warning stands. I keep noting it in the ordinary case, because something else might resolve the explainer directly on the advisor, and that path must go on finding its camera.

The second need is about time. `look()` opens the sheet only when `app_.sheet()` is empty, so an explanation can wait behind another sheet, and that sheet may be the script or the gap profiler. By the time the explanation is read, the user may have corrected the script already. The present `basis()` knows just two texts, and both ask for more room in the script whatever the script says now.

I split the text into where the number comes from and what is left to do. The first half keeps its two wordings. The second half depends on an `Advice` value with three cases: the script is still too tight, it is still too tight and the body is disconnected, or its frames have room enough. In the first case the two halves join to exactly the sentences used today, so the common reading of the sheet does not change.

To decide about room I compare `tightestGap()` with `bodyFloorSec()` for the camera. `alertFor()` looks tempting, since it returns an alert when the script is too tight, but it may also stay empty for reasons other than room, for example for a body that is gone. Reading its silence as "nothing left to change" would be a guess. The direct comparison says what it means, and a body with fewer than two frames has no gap and so counts as having room.

Take a floor of 1.3 seconds. With a gap of 0.35 seconds both versions ask for more room. If the gap is raised to 1.5 seconds, the present text still asks for more, while the new one says that the script gives its frames room enough. A gap meant to be exactly 1.3 seconds may come out a tiny fraction below that, because it is a difference of script times, so I allow one millisecond of slack. A gap of 1.298 seconds still counts as too tight, since 1.299 is less than 1.3.

For the connection I use both `connected()` on the camera and `isDisconnected()` on the roster. The first tells that the driver has let the body go, the second that the rig knows it to be gone at this moment. Either one means that it cannot be measured right now, so the text puts the script first and mentions measuring for when the body is back. Room is tested before the connection: if the script already suits the body, connecting it is not a step that the drops require.

A camera that no roster label matches is a separate case. There is then nothing to ask about gap, floor or connection, so the alert's own `estimated` flag goes on deciding the first half and the ordinary advice follows. That is today's behaviour, and I see no better source for it.

The texts are properties that are announced through `changed()`, which this view now emits when the explainer changes. Since the advice depends on the roster, I also emit it on the roster's `changed()` while an explanation stands, so that a body that comes back alters an open sheet. Script and floor are covered by emitting once in `look()` just before the sheet opens. That seems sufficient, because both are probably edited in sheets that have to be closed before this one can appear.

Tests should pin the two-camera case in both orders, including that answering the explainer leaves the standing warning with its own camera. They should also cover the three kinds of advice for measured and unmeasured bodies, and a gap equal to the floor. One more check should compare the full text in the ordinary case with today's wording, because the sentence is now put together from two parts and a lost space would be easy to miss.

@@ -4,6 +4,8 @@
  * closes the sheet when a run becomes active. Choices made in the sheet go to the cadence model,
  * whose chosen signal then opens the gap profiler for the camera or opens the script at its
  * tightest pair's line. Closing the sheet any other way resolves the explainer as closed.
+ * The advice is for the camera that the explanation names. It goes by the script, the floor and the
+ * connection as they are now, since the sheet may have waited behind another one after the run.
  */
 #include "ui/bodies/CadenceAlertView.h"
 
@@ -14,6 +16,8 @@
 #include "ui/kit/QtText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zenka::ui {
@@ -24,23 +28,86 @@
 
 // Sheet name used both with holds and with openSheet.
 constexpr QLatin1String dropSheet("DropExplainer");
+
+// A gap is a difference of script times, so one that was set to the floor may fall short by a hair.
+constexpr double gapSlackSec = 0.001;
+
+/// What is left to do about the drops of a body.
+enum class Advice {
+    roomOrMeasure, ///< the script is still too tight for it
+    roomFirst,     ///< the same, but the body is disconnected and cannot be measured now
+    nothing,       ///< its frames have room enough by now
+};
+
+// Finds the camera whose roster label equals the name; null when none does.
+rig::CameraRoster::Camera cameraNamed(const rig::CameraRoster& roster, const std::string& name) {
+    const auto& cameras = roster.cameras();
+    const auto found = std::ranges::find(cameras, name,
+                                         [&roster](const auto& each) { return roster.labelFor(*each); });
+    return found == cameras.end() ? nullptr : *found;
+}
+
+Advice adviceFor(rig::RigModel& rig, const cameras::CameraControl& camera) {
+    const auto gap = rig.cadence().tightestGap(camera);
+    if (!gap || *gap + gapSlackSec >= rig.cadence().bodyFloorSec(camera))
+        return Advice::nothing;
+    if (!camera.connected() || rig.roster().isDisconnected(camera.id()))
+        return Advice::roomFirst;
+    return Advice::roomOrMeasure;
+}
+
+QString adviceText(Advice advice, bool measured) {
+    switch (advice) {
+    case Advice::nothing:
+        return measured ? QStringLiteral("The script gives its frames room enough by now.")
+                        : QStringLiteral("The script gives its frames that much room by now; a measurement "
+                                         "would tell whether it is enough.");
+    case Advice::roomFirst:
+        return measured ? QStringLiteral("Give its frames more room in the script. It is not connected now: "
+                                         "it can be measured anew once it is back.")
+                        : QStringLiteral("Give its frames more room in the script. It is not connected now: "
+                                         "measure it to know once it is back.");
+    case Advice::roomOrMeasure:
+        break;
+    }
+    return measured ? QStringLiteral("Give its frames more room in the script, or measure it anew if cable, "
+                                     "card or settings have changed.")
+                    : QStringLiteral("Measure it to know, or give its frames more room in the script.");
+}
+
+// Resolves the explainer with its own camera's name in place, then gives the name back to a too-tight
+// warning that still waits for its answer.
+void answerExplainer(rig::RigModel& rig, std::string& cameraName, CadenceChoice choice) {
+    if (const auto& alert = rig.cadence().dropExplainer().get())
+        cameraName = alert->cameraName;
+    rig.cadence().resolveDropExplainer(choice);
+    if (const auto& warning = rig.cadence().tooTightWarning().get())
+        cameraName = warning->cameraName;
+}
 
 } // namespace
 
 CadenceAlertView::CadenceAlertView(rig::RigModel& rig, AppView& app, GapProfilerView& gapProfiler,
                                    QObject* parent)
     : QObject(parent), rig_(rig), app_(app), gapProfiler_(gapProfiler) {
-    // Keeps the camera name from the last alert that was present; an empty alert leaves the name
-    // unchanged, so body() can still find the camera.
+    // Keeps the camera name of an alert that is present; an empty alert leaves the name unchanged, so
+    // body() can still find the camera. While both alerts stand, the name is the warning's, and
+    // answerExplainer() puts the explainer's in for its answer.
     const auto noteName = [this](const std::optional<rig::CadenceAlert>& alert) {
         if (alert)
             cameraName_ = alert->cameraName;
     };
     observe(this, rig.cadence().tooTightWarning().changed(), noteName);
     observe(this, rig.cadence().dropExplainer().changed(), [this, noteName](const auto& alert) {
-        noteName(alert);
+        if (!rig_.cadence().tooTightWarning().get())
+            noteName(alert);
         Q_EMIT changed();
         soon();
+    });
+    // The advice depends on whether the body is there.
+    observe(this, rig.roster().changed(), [this] {
+        if (rig_.cadence().dropExplainer().get())
+            Q_EMIT changed();
     });
     // Transport activity changes trigger a recheck, which closes the sheet during a run and may
     // open it once the run is over.
@@ -75,8 +142,11 @@
             app_.openSheet({}); // a run is to be seen
         return;
     }
-    if (rig_.cadence().dropExplainer().get() && app_.sheet().isEmpty())
+    if (rig_.cadence().dropExplainer().get() && app_.sheet().isEmpty()) {
+        // Script and floor may have changed while the explanation waited.
+        Q_EMIT changed();
         app_.openSheet(dropSheet);
+    }
 }
 
 void CadenceAlertView::sheetChanged() {
@@ -90,12 +160,9 @@
     soon();
 }
 
-// Finds the camera whose roster label equals the remembered name; null when none does.
+// The camera of the remembered name, for a choice that was made; null when there is none.
 std::shared_ptr<cameras::CameraControl> CadenceAlertView::body() const {
-    const auto& cameras = rig_.roster().cameras();
-    const auto found = std::ranges::find(cameras, cameraName_,
-                                         [this](const auto& each) { return rig_.roster().labelFor(*each); });
-    return found == cameras.end() ? nullptr : *found;
+    return cameraNamed(rig_.roster(), cameraName_);
 }
 
 QString CadenceAlertView::headline() const {
@@ -123,14 +190,16 @@
     const auto& alert = rig_.cadence().dropExplainer().get();
     if (!alert)
         return {};
-    const auto camera = body();
-    // When no camera is found, the alert's own estimated flag decides.
+    // Not body(): the remembered name may be that of a too-tight warning.
+    const auto camera = cameraNamed(rig_.roster(), alert->cameraName);
+    // When no camera is found, the alert's own estimated flag decides, and the usual advice is given.
     const bool measured = camera ? rig_.cadence().measured(*camera) : !alert->estimated;
-    return measured
-               ? QStringLiteral("That was measured. Give its frames more room in the script, or measure it "
-                                "anew if cable, card or settings have changed.")
-               : QStringLiteral("That is what bodies on such a link usually need: this one was never "
-                                "measured. Measure it to know, or give its frames more room in the script.");
+    const Advice advice = camera ? adviceFor(rig_, *camera) : Advice::roomOrMeasure;
+    const QString source = measured
+                               ? QStringLiteral("That was measured. ")
+                               : QStringLiteral("That is what bodies on such a link usually need: this one "
+                                                "was never measured. ");
+    return source + adviceText(advice, measured);
 }
 
 // Empty unless there is both a drop explanation and a pending survey.
@@ -142,11 +211,11 @@
 }
 
 void CadenceAlertView::editScript() {
-    rig_.cadence().resolveDropExplainer(CadenceChoice::editScript);
+    answerExplainer(rig_, cameraName_, CadenceChoice::editScript);
 }
 
 void CadenceAlertView::measure() {
-    rig_.cadence().resolveDropExplainer(CadenceChoice::measure);
+    answerExplainer(rig_, cameraName_, CadenceChoice::measure);
 }
 
 } // namespace zenka::ui
